The power-up offers of a run do not always match the plan made for the level. The release clock keeps going after the last planned offer, so bonus lines can be requested that have no marker on the progress bar. A test-mode cap of 0 still plans one marker. With the choice panel, an offer that falls due while an earlier one is waiting for a clear track can be lost, and the panel can open during a pause. Each run should release no more offers than were planned, panel offers should take turns and wait out a pause, and the end of play should drop a waiting offer at once.

Plan and Update each decide how many offers a run has, and they use different rules. Plan walks along the track in steps of v * _interval and stops when the next distance reaches _levelLength, or when test mode has planned _testMaxBonuses offers. Update compares the time with _nextShow, and the only count it checks is the cap of test mode. Outside test mode, nothing in Update stops the offers while isGameStarted stays true.

An example with bonus lines shows the gap. At a base speed of 3, with a start of 10 seconds and an interval of 13, a level of length 100 is planned with offers at 30 and 69, because 108 is past the end. GameStarted subtracts the spawn delay of 16/3 seconds, so the requests go out at about 4.7, 17.7 and 30.7 seconds. The third request belongs to the rejected 108. At base speed the vehicle is at about 92 units by then, so the run is probably still on and the spawner is asked for a line that has no marker.

Unusable settings make this much worse. With a base speed of 0, the spawn delay becomes infinite in floating point, and with a start of 10 _nextShow becomes minus infinity. Plan handles this case by keeping the first offer only, but Update then finds an offer due on every frame. A small positive speed can have a similar effect on a later stage, where the start is the spawn delay. At 0.4 the start is 40 seconds and the interval is (36 - 40) / 2, which is -2, so the clock moves backwards with each release.

The opposite mismatch exists in test mode. Plan adds the first distance before it looks at _testMaxBonuses, while Update refuses to release anything when the cap is 0. The progress bar then gets a marker for an offer that cannot come. A designer who sets the cap to 0 to switch the offers off should see an empty plan.

I want the plan to be the only authority on the number of offers. The cap therefore moves completely into the planning step, and Update compares _bonusesSpawn with the size of _bonusesDistances. In the example above, the two requests at about 4.7 and 17.7 seconds still go out and the third does not. With a speed of 0 or 0.4, the plan holds one distance, so the run releases one offer instead of one per frame.

The alternative is to release by distance, comparing the vehicle's position with the next entry in _bonusesDistances. I decide against it. The clock is what GameStarted sets and what a pause pushes back, and NextShow is public, so other code may rely on its meaning. Release by distance would also move every offer whenever the vehicle's real speed differs from the base speed. Limiting the count removes the extra offers and leaves the timing of the planned ones alone.

The distance walk becomes a small function of its own, which takes the first distance, the step, the length and the largest count. Outside test mode that count is infinity, so the same loop condition serves both modes. The first offer still goes in without a length check, so a level of 12 keeps its single marker at 30. I pass a step of 0 when the speed or the interval is not positive, which keeps the present rule that such settings plan the first offer only.

The choice panel has a second way of departing from the plan. CheckPlayerSafe waits until no block line is near the vehicle, and nothing in Update prevents a second wait from starting while the first is still running. ShowPanel ignores a call while a draw or the panel is under way. If two waits find the track clear in the same frame, the first opens the choice and the second loses its offer, although both are counted in _bonusesSpawn.

Test mode makes this easy to reach, because at a speed of 3 the interval can be as short as 2 seconds. Suppose the first offer is due at about 5.3 seconds, the second at about 7.3, and a block line keeps the vehicle unsafe until 7.5. Today both waits end together and the player gets one choice. With the new rule the second offer stays due while the first wait runs, and its own wait starts only afterwards. That wait then holds until the first choice is finished, and the player gets both.

The header has no field for a pending offer, and I do not need one. Component already reports RunningSequenceCount, and CheckPlayerSafe is probably the only sequence this component runs, so a count above 0 means that a wait is in progress. Update returns before it increments _bonusesSpawn in that case, so the held offer is not counted until its turn comes. The check applies only when _showPanelOnLevel is set, since bonus lines do not use this wait.

Taking turns at the start of the wait is not enough, because a choice can still be in progress after the earlier sequence has ended. SelectPowerUp::InProcess stays true from the start of the draw until the choice is applied, or until the draw gives nothing. CheckPlayerSafe now keeps waiting while it is true. Without a registered SelectPowerUp the sequence ends without opening anything, as it does today.

The same function also has to respect the pause. Update pushes _nextShow back while IsGamePause is true, but a wait that has already started only looks at safe and isGameStarted, so it can call ShowPanel under a pause screen. I move the pause test into one helper that both functions use. Each pass through the loop still awaits a frame before it can continue, so waiting out a pause does not spin, and the overlap test is repeated on every pass.

GameFinished should also stop the wait itself. At present it only clears the flag, and the sequence notices this when it next resumes. If another run started before that, the old wait would see the flag set again, open an unplanned choice and now also hold back the new run's first offer. StopAllSequences closes that gap. The flag test after the awaited frame stays, because CheckPlayerSafe is public and can be started by other code.

Tests should pin down the count on both sides: a length of 100 at speed 3 gives two distances and no third request, and a test-mode cap of 0 gives no distances and no release. For the panel, one test should let two offers fall due beside a block line and expect two choices in turn, and another should pause during the wait and expect the choice only after the pause. I still have to check that the progress bar accepts an empty list of distances. That is probably so, because the list is already empty before the first plan.

@@ -1,12 +1,15 @@
 /*
  * Plans a level's power-up offers and releases them one by one while the run is on. Init turns the
  * level length into a start delay, an interval and a list of marker distances; GameStarted sets
- * the clock from the delay, so planning has to come first. Update works from that clock and does
- * not read the distances. The running flag ties the parts together: GameFinished clears it, which
- * stops Update and also ends a CheckPlayerSafe sequence that is still waiting.
+ * the clock from the delay, so planning has to come first. The clock says when an offer is due and
+ * the list says how many there are: Update releases one offer per planned distance, then no more.
+ * Offers of the choice panel take turns, so one that is due waits for the one before it. The
+ * running flag ties the parts together: GameFinished clears it, which stops Update, and stops a
+ * CheckPlayerSafe sequence that is still waiting.
  */
 #include "game/shooting/BoostManager.h"
 
+#include <limits>
 #include <span>
 
 #include "core/App.h"
@@ -28,6 +31,32 @@
 
 using BaseCore::Controllers;
 using BaseCore::Events;
+
+namespace {
+
+bool IsPlayPaused() {
+  const GameController* game = Controllers::Game.Get();
+  return game && game->IsGamePause();
+}
+
+// Track distances of a level's offers: the first at `first`, the others `step` apart for as long
+// as they fall short of `length`, and no more than `maxOffers` in all.
+std::vector<float> OfferDistances(float first, float step, float length, float maxOffers) {
+  std::vector<float> distances;
+  if (maxOffers <= 0) return distances;
+  // The first offer goes in without a length check.
+  // At speed 3, start 10 and interval 13, a level of 100 gets 30 and 69; 108 is past the end.
+  distances.push_back(first);
+  // Without a positive step the walk would never reach the end.
+  if (step <= 0) return distances;
+  for (float d = first + step; d < length; d += step) {
+    if (static_cast<float>(distances.size()) >= maxOffers) break;
+    distances.push_back(d);
+  }
+  return distances;
+}
+
+}  // namespace
 
 void BoostManager::Reflect(Engine::ClassBuilder<BoostManager>& b) {
   b.Field("_blockLinesLayer", &BoostManager::_blockLinesLayer)
@@ -75,19 +104,13 @@
     _interval = _testInterval > MinDelay() ? _testInterval : MinDelay();
   }
   _levelLength = levelLength;
-  _bonusesDistances.clear();
-  // The first offer goes in without a length check, so back() in the loop has an element to read.
-  // At speed 3, start 10 and interval 13, a level of 100 gets 30 and 69; 108 is past the end.
-  _bonusesDistances.push_back(v * _startInterval);
-  // The interval is at least the minimum delay, so the walk along the track
-  // always ends; a speed of 0 (broken settings) plans the first offer only.
-  if (v <= 0 || _interval <= 0) return;
-  for (;;) {
-    const float d = _bonusesDistances.back() + v * _interval;
-    if (d >= _levelLength) break;
-    if (_testMode && static_cast<float>(_bonusesDistances.size()) >= _testMaxBonuses) break;
-    _bonusesDistances.push_back(d);
-  }
+  // The cap of test mode belongs to the plan, and Update releases what is planned, so a run never
+  // has more offers than markers.
+  const float maxOffers = _testMode ? _testMaxBonuses : std::numeric_limits<float>::infinity();
+  // Broken settings can give a speed or an interval of 0 or less; a step of 0 then plans the
+  // first offer only.
+  const float step = v > 0 && _interval > 0 ? v * _interval : 0.0f;
+  _bonusesDistances = OfferDistances(v * _startInterval, step, _levelLength, maxOffers);
 }
 
 // With bonus lines, a start of 10 and a base speed of 3, the first request goes out 10 - 16/3,
@@ -100,18 +123,26 @@
   _nextShow = Engine::Time::time() + _startInterval - (_showPanelOnLevel ? 0.0f : SpawnDelay());
 }
 
-void BoostManager::GameFinished() { isGameStarted = false; }
+void BoostManager::GameFinished() {
+  isGameStarted = false;
+  // A wait that only watched the flag could miss the change when the next run starts before the
+  // sequence resumes, and would then open an offer that run did not plan.
+  StopAllSequences();
+}
 
 void BoostManager::Update() {
   if (!isGameStarted) return;
-  const GameController* game = Controllers::Game.Get();
-  if (game && game->IsGamePause()) {
+  if (IsPlayPaused()) {
     // The offers keep their distance in play time: a pause pushes them back.
     _nextShow += Engine::Time::deltaTime();
     return;
   }
   if (Engine::Time::time() < _nextShow) return;
-  if (_testMode && static_cast<float>(_bonusesSpawn) >= _testMaxBonuses) return;
+  // One offer per planned distance; the cap of test mode is already part of the plan.
+  if (_bonusesSpawn >= static_cast<int>(_bonusesDistances.size())) return;
+  // The panel takes one offer at a time. While an earlier one still waits for a clear track, this
+  // one stays due and is not counted yet.
+  if (_showPanelOnLevel && RunningSequenceCount() > 0) return;
   ++_bonusesSpawn;
   // Steps from the planned moment, not from the current time, so a late frame does not shift the
   // offers after it.
@@ -135,10 +166,14 @@
     }
     co_await Engine::NextFrame();
     // The flag is read again because play may have stopped during the frame just awaited.
-    if (safe && isGameStarted) {
-      if (SelectPowerUp* select = Controllers::SelectPowerUp.Get()) select->ShowPanel();
-      co_return;
-    }
+    if (!safe || !isGameStarted) continue;
+    // The choice does not open under a pause screen; the offer waits until play goes on.
+    if (IsPlayPaused()) continue;
+    SelectPowerUp* select = Controllers::SelectPowerUp.Get();
+    // ShowPanel ignores a call while an earlier choice is under way, which would lose this offer.
+    if (select && select->InProcess()) continue;
+    if (select) select->ShowPanel();
+    co_return;
   }
 }
 
